The standard menu items (Undo, Cut, Quit and so on) should appear in GTK's words for the requested language, but many languages get English even though the system has a locale for them. Japanese, Swedish, Czech or Chinese fail unless the process already runs in that language, because ja, sv, cs and zh are not country codes. German also falls back to English when the Austrian locale is installed but the German one is not. Those items should use an installed locale of the language's usual countries, so that the menu is not half translated. Languages that work today must keep their present wording.

The labels of the standard items depend on messages_locale finding a locale whose messages are in the requested language. It has two ways of finding one. It takes the process's own LC_MESSAGES locale if that starts with the language code, and otherwise it builds a name from the code alone. When both fail it returns null, and standard_label then returns s.label, which is GTK's English text.

The second way is where the problem lies. The code is put in capitals and used as the country, so "de" becomes "de_DE.UTF-8". The comment calls this the language's main country form, but that is only true when the language and the country happen to share their two letters. German, French and Italian do. Japanese, Swedish, Czech, Danish, Korean, Ukrainian and Chinese do not.

Take language "ja" in a process whose LC_MESSAGES is "en_US.UTF-8", on a system that has ja_JP.UTF-8. The prefix "en" is not "ja", so the first way is skipped. The capitals give "JA", newlocale is asked for "ja_JA.UTF-8", and it returns null because no such locale exists. The cut item then gets the English "Cu_t", although the system could have supplied Japanese messages.

There is a milder form of the same fault for languages where the capitals are right. Take "de" in the same English process, on a system where de_AT.UTF-8 is generated but de_DE.UTF-8 is not. The only name tried is "de_DE.UTF-8", so the result is null and the label is English again. The function's comment promises null only when the system has no locale in that language, and this case breaks the promise too.

The effect is a mixed menu bar. The program items probably come from the label map in the requested language, while the standard items next to them stay English. Nothing signals this, since falling back to s.label is a normal result and not an error.

The missing piece is knowledge of which countries speak a language, and that cannot be computed from the code. I therefore add a small constant table, kCountries, of language and country pairs. A language may have several entries, and their order is the order of preference. Flat pairs keep the lookup to one plain loop, with no list inside a string to split.

I keep the capitals as the first guess and consult the table only after it fails. That way every language that finds its locale today finds the same one afterwards, and a language missing from the table still gets the attempt it gets now. It also keeps the table short, because "DE" for "de" or "FR" for "fr" needs no entry. The price is one failed newlocale call per standard item for a language such as Japanese, which is acceptable when building a menu.

The process's own locale stays ahead of both. Someone who runs the program under de_AT.UTF-8 and asks for "de" should get that locale, and the prefix check already ensures it. For Chinese this order matters even more: a process under zh_TW.UTF-8 asking for "zh" keeps its own locale and never reaches the table.

For the same reason I list only CN and SG for "zh". Adding TW would give a reader of simplified characters a menu in traditional ones when only that locale is installed, and the bare code does not say which is wanted. For Portuguese, BR comes after the guess PT. The wording differs a little between the two, but it is still far closer to the request than English.

I considered setting LANGUAGE in the environment for the duration of the lookup, which would avoid needing a matching country. That changes state for the whole process, whereas standard_label deliberately works under a locale of its own thread. It would also override a list the user has set, and the comment says that list comes first. Listing the installed locales is no better, since the C library has no call for it and I would have to run a tool or read system directories.

Because newlocale is now called with a built name in two places, I put that into a helper, country_locale, which joins language, country and ".UTF-8". Ownership does not change. A failed newlocale yields null and leaves nothing to free, and the first success is returned at once, so the caller still receives at most one locale to release.

With the new lines, "ja" first tries "ja_JA.UTF-8", gets null, finds its entry JP and opens "ja_JP.UTF-8", so the lookup runs under Japanese messages. For "de" with only the Austrian locale, "de_DE.UTF-8" fails and the first German entry gives "de_AT.UTF-8". If no French locale exists, "fr" tries FR, CA, BE and CH, gets null four times, and shows English as before. English itself returns s.label before any locale is sought.

Some comments have to follow. The one above messages_locale must describe the new order of attempts. The one above standard_label speaks of a language the system has no locale for, which should now say that none was found, since the table cannot hold every country. The signature of messages_locale stays, so its caller needs no change beyond a remark at the fallback.

A test has to go through build_menu and describe_menu_bar_json, since the lookup is internal, and it needs a display and known locales. With LANGUAGE unset and ja_JP.UTF-8 present, the label of the undo item for "ja" should differ from "_Undo". A second case should pin that an unknown code such as "xx" still gives "_Undo", and a third that "de" with de_DE.UTF-8 present gives GTK's German text. Cases whose locale is missing should be skipped, because installed locales vary between machines.

@@ -4,6 +4,8 @@
  * read; standard items carry no id and report their enum value instead. Shortcuts of both kinds go
  * into one accelerator group, returned with the bar. The signal callbacks keep pointers into the
  * caller's MenuHandlers, so these are read at each activation, not copied while building.
+ * Standard items are worded by GTK in the requested language, through a locale of that language
+ * found on the system.
  */
 #include "desktop/menu_bar.h"
 
@@ -24,6 +26,70 @@
 constexpr const char* kIdKey = "tb-menu-id";
 // GTK 3's message catalogue, bound by GTK itself when it starts.
 constexpr const char* kGtkDomain = "gtk30";
+
+// One country in which a language is spoken, both written as in a locale name ("sv", "SE").
+struct LanguageCountry {
+  const char* language;
+  const char* country;
+};
+
+// The countries to try once the language's own code in capitals has failed as a country: "de_DE"
+// needs no entry, "ja_JP" does. Several entries of one language stand in order of preference.
+// Chinese has only countries that write simplified characters, since "zh" alone does not ask for
+// the traditional ones.
+constexpr LanguageCountry kCountries[] = {
+    {"af", "ZA"},
+    {"ar", "EG"},
+    {"ar", "SA"},
+    {"be", "BY"},
+    {"bn", "BD"},
+    {"bn", "IN"},
+    {"bs", "BA"},
+    {"ca", "ES"},
+    {"cs", "CZ"},
+    {"cy", "GB"},
+    {"da", "DK"},
+    {"de", "AT"},
+    {"de", "CH"},
+    {"el", "GR"},
+    {"es", "MX"},
+    {"es", "AR"},
+    {"et", "EE"},
+    {"eu", "ES"},
+    {"fa", "IR"},
+    {"fr", "CA"},
+    {"fr", "BE"},
+    {"fr", "CH"},
+    {"ga", "IE"},
+    {"gl", "ES"},
+    {"gu", "IN"},
+    {"he", "IL"},
+    {"hi", "IN"},
+    {"it", "CH"},
+    {"ja", "JP"},
+    {"ka", "GE"},
+    {"kk", "KZ"},
+    {"ko", "KR"},
+    {"mr", "IN"},
+    {"ms", "MY"},
+    {"nb", "NO"},
+    {"nl", "BE"},
+    {"nn", "NO"},
+    {"pa", "IN"},
+    {"pt", "BR"},
+    {"sl", "SI"},
+    {"sq", "AL"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"sv", "FI"},
+    {"ta", "IN"},
+    {"te", "IN"},
+    {"uk", "UA"},
+    {"ur", "PK"},
+    {"vi", "VN"},
+    {"zh", "CN"},
+    {"zh", "SG"},
+};
 
 // Holds pointers to string literals, so copies are cheap and nothing is freed. A null context
 // means a lookup without context, a null accelerator means no shortcut.
@@ -55,9 +121,17 @@
   return {nullptr, "", nullptr};
 }
 
-// A locale whose messages are in `language` ("de"), or null when the system
-// has none: the process's own when it speaks that language, else the
-// language's main country form.
+// The UTF-8 locale of `language` in `country` ("sv", "SE"), for messages
+// alone, or null when the system has none. The caller frees it.
+locale_t country_locale(const std::string& language, const std::string& country) {
+  const std::string name = language + "_" + country + ".UTF-8";
+  return newlocale(LC_MESSAGES_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// A locale whose messages are in `language` ("de"), or null when none is
+// found: the process's own when it speaks that language, else the one of the
+// country with the same code, else the first the system has of the
+// language's countries in kCountries.
 locale_t messages_locale(const std::string& language) {
   // With a null second argument setlocale only queries; the process's locale stays as it is.
   const char* own = setlocale(LC_MESSAGES, nullptr);
@@ -69,17 +143,23 @@
       (own[language.size()] == '_' || own[language.size()] == '.' || own[language.size()] == '\0')) {
     if (locale_t l = newlocale(LC_MESSAGES_MASK, own, static_cast<locale_t>(nullptr))) return l;
   }
-  // "de" becomes "de_DE.UTF-8". The cast to unsigned char is needed because toupper is undefined
+  // "de" gives the country "DE". The cast to unsigned char is needed because toupper is undefined
   // for negative char values.
   std::string country;
   for (char c : language) country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return newlocale(LC_MESSAGES_MASK, (language + "_" + country + ".UTF-8").c_str(), static_cast<locale_t>(nullptr));
+  if (locale_t l = country_locale(language, country)) return l;
+  // "ja" has no country "JA", and a system may have "de_AT" without "de_DE".
+  for (const LanguageCountry& entry : kCountries) {
+    if (language != entry.language) continue;
+    if (locale_t l = country_locale(language, entry.country)) return l;
+  }
+  return nullptr;
 }
 
 // GTK's translation of its text `s` into `language`, looked up under a
 // locale of this thread alone, so the rest of the program keeps its own.
-// An empty language is the process's; English, or a language the system has
-// no locale for, gives GTK's English text. A LANGUAGE list in the
+// An empty language is the process's; English, or a language for which
+// messages_locale finds none, gives GTK's English text. A LANGUAGE list in the
 // environment still comes first, as it does for every GTK text.
 std::string standard_label(const Standard& s, const std::string& language) {
   // Copies the text while the chosen locale is still in force. Without a translation gettext hands
@@ -90,6 +170,7 @@
   if (language.empty()) return lookup();
   if (language == "en") return s.label;
   locale_t messages = messages_locale(language);
+  // Reached only after every country known for the language has failed.
   if (!messages) return s.label;
   // The order matters: the thread's previous locale must be back in place before the new one is
   // freed, since freeing a locale still in use is undefined.
